PixelStore::MayBeLit promises false for pixel rows that have not been written since the last reset, so that a reader can skip them. The pixel store tests never ask it, so a wrong false, which would hide drawn pixels, goes unnoticed, and so does a needless true. The tests should hold its answers to the pixels and to the rows written: on a new store, at range ends, across publications and recycled planes, during the random run, and after a reset, including one made while an earlier plane is still held. The existing checks must stay as strict as they are.

PixelStore keeps two kinds of knowledge. One is the current plane, which the tests compare with a model after every random step. The other is the set of rows written since the last reset, which MayBeLit reports on. The tests compare the pixels thoroughly and never call MayBeLit, so half of what the store promises has no check here.

The two possible mistakes do not weigh the same. If MayBeLit returns true for rows that are all 0, a reader does some needless work. If it returns false for rows that hold a lit pixel, a reader that trusts it leaves out part of the drawing, and the plane itself is still correct, so a comparison of planes cannot show it. An implementation that always answered false would pass the present random test from beginning to end.

The contract in PixelStore.h gives me two firm statements. Rows that nobody has written since the last reset must give false. Rows with a lit pixel must give true, because false means that no pixel there can be lit. Between them lies a grey case: rows that were written, but only with 0. The header suggests true there, but a more exact answer would harm no reader, so the random test should not pin it down.

The model is a bare PixelPlane today, and that is not enough to express the first statement. A row of zeros in the model may be untouched or may have been written with value 0, which the random test does whenever its value, random() % 16, is 0. I therefore need the model to remember the written rows next to the pixels. A small struct named Model, with a plane and a bitset of kPixelHeight bits, does this, and WriteRows is the natural place to set the bits, since it already writes the same pixels to both sides.

The struct also gets three short members. Reset clears both the pixels and the bits, so the reset branch of the random test cannot clear one and forget the other. Written tells whether any row of a range has its bit set, and Lit tells whether any pixel of a range is non-zero. Both take a half-open range, as MayBeLit does, so the same two numbers go to the store and to the model.

I consider deriving the expected answer from the store instead, by scanning store.Pixels() for lit pixels. That covers only the direction in which pixels are lit, and it takes the expectation from the object under test. The separate model covers both directions and fits the existing idea of the test, which already writes everything twice.

In the random test I want one range checked after each step. Drawing that range from the existing generator would shift every later random choice, and with it the mix of writes, publications and releases that the test runs today, including the count behind the requirement of more than 100 recycled planes. So I compute the range from the step number. The first row is step * 37 % kPixelHeight, and since 37 and 350 have no common factor, the first row visits all 350 rows in turn.

The range is one to twelve rows long, from step % 12, and is cut off at kPixelHeight. Step 1 gives top 37 and bottom 39, which is two rows. Step 47 gives top 339, and 339 + 1 + 11 is 351, which std::min reduces to 350, so the last row is reached without leaving the plane. Short ranges also keep the scan in Lit cheap compared with the full-plane comparison that each step already makes.

Conditional checks carry a danger of their own: if one branch is never taken, the test passes without testing it. I count how often each branch runs and require both counters to be above 0 for every seed. Unwritten ranges are plentiful at the start, because a single write covers at most 30 rows, and lit ranges become common as writes accumulate. The grey case, written but with no lit pixel, falls through both branches on purpose.

A random run finds odd sequences but does not state the boundaries clearly, so a direct test belongs beside it. A new store must give false for the whole height. After rows 10 to 12 are written with value 4, and the last row is written following a publication, each single row must match the model. Here I can compare for equality, because every row written holds lit pixels. Then MayBeLit(0, 10) must be false and MayBeLit(0, 11) true, which pins down that y1 is exclusive. Today the same writes would be judged by their pixels alone, and an off-by-one in the row range would go unseen.

The publication in that test matters. After Published, the next write goes to another plane, and the knowledge of written rows must survive the move. The existing test of held and released planes has a useful sequence for the same point: row 0 is written first, and row 5 is written later on a plane that has been caught up. I add checks there that row 0 may still be lit, that rows 1 to 4 cannot be, and that row 5 may be. After its final reset, no row may be.

The remaining case is a reset while somebody still holds a published plane. The held plane must keep its pixels, since a published plane is never written again, while the store must say that no row can be lit. For example, rows 20 to 22 are written with value 9, published and held. After the reset, before->At(5, 20) is still 9 and MayBeLit(0, 350) is false.

Letting go of that plane afterwards makes the case sharper. The store may then take it back for a later write, with rows 20 to 22 still lit from before the reset. If it did not clear them, the pixels would be wrong in exactly the rows that MayBeLit rules out. So the test writes row 40, publishes, writes row 41, and compares both the whole plane and the answers for the rows around them. I do not assert which plane is taken, because the header does not promise that choice.

What else changes is small. Uses of model.px become model.plane.px, and the published copy in Held is made from model.plane, so every present comparison stays as strict as before. The includes need bitset for the model and algorithm for std::any_of; the latter also covers the std::min that the test already uses. The opening comment should mention the new subject. PixelStore itself needs no change, since these checks follow from what its header already promises.

@@ -1,8 +1,11 @@
 // The pixel store: a published plane stays as published for as long as it is held, on any thread,
-// and a recycled plane catches up with the current one.
+// a recycled plane catches up with the current one, and rows that the store says cannot be lit
+// hold no lit pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -22,15 +25,41 @@
   std::shared_ptr<const PixelPlane> expected;  // a copy of its own
 };
 
+// What the store should hold: the pixels, and which rows were written since the last reset.
+struct Model {
+  PixelPlane plane;
+  std::bitset<kPixelHeight> written;
+
+  void Reset() {
+    plane.px.fill(0);
+    written.reset();
+  }
+  // Whether any row of [y0, y1) was written since the last reset.
+  bool Written(int y0, int y1) const {
+    for (int y = y0; y < y1; ++y) {
+      if (written.test(static_cast<size_t>(y))) return true;
+    }
+    return false;
+  }
+  // Whether any pixel of rows [y0, y1) is lit.
+  bool Lit(int y0, int y1) const {
+    const auto begin = plane.px.begin();
+    return std::any_of(begin + static_cast<long>(PixelIndex(0, y0)),
+                       begin + static_cast<long>(PixelIndex(0, y1)),
+                       [](uint8_t value) { return value != 0; });
+  }
+};
+
 // Writes `value` to part of each row of [y0, y1) through the store, and the same to the model.
-void WriteRows(PixelStore& store, PixelPlane& model, int y0, int y1, int x, uint8_t value) {
+void WriteRows(PixelStore& store, Model& model, int y0, int y1, int x, uint8_t value) {
   PixelPlane& plane = store.Writable(y0, y1);
   for (int y = y0; y < y1; ++y) {
     for (int i = 0; i < 7; ++i) {
       const size_t p = PixelIndex((x + i * 13) % kPixelWidth, y);
       plane.px[p] = value;
-      model.px[p] = value;
-    }
+      model.plane.px[p] = value;
+    }
+    model.written.set(static_cast<size_t>(y));
   }
 }
 
@@ -41,9 +70,11 @@
   for (const uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
     std::mt19937 random(seed);
     PixelStore store;
-    PixelPlane model;
+    Model model;
     std::vector<Held> held;
     size_t recycled = 0;
+    size_t lit = 0;    // the steps that asked about rows with a lit pixel
+    size_t unlit = 0;  // and about rows not written since the last reset
     std::set<const PixelPlane*> seen;
     for (int step = 0; step < 3000; ++step) {
       const auto what = random() % 10;
@@ -56,17 +87,29 @@
         store.Published();
         const PixelPlane* plane = store.Current().get();
         if (!seen.insert(plane).second) ++recycled;
-        held.push_back({store.Current(), std::make_shared<PixelPlane>(model)});
+        held.push_back({store.Current(), std::make_shared<PixelPlane>(model.plane)});
       } else if (what < 9 && !held.empty()) {
         held.erase(held.begin() + static_cast<long>(random() % held.size()));
       } else if (what == 9 && random() % 20 == 0) {
         store.Reset();
-        model.px.fill(0);
+        model.Reset();
       }
-      ASSERT_EQ(store.Pixels().px, model.px) << "seed " << seed << " step " << step;
+      ASSERT_EQ(store.Pixels().px, model.plane.px) << "seed " << seed << " step " << step;
+      // One to twelve rows, chosen by the step so that the random sequence is left alone.
+      const int top = step * 37 % kPixelHeight;
+      const int bottom = std::min(top + 1 + step % 12, kPixelHeight);
+      if (!model.Written(top, bottom)) {
+        ASSERT_FALSE(store.MayBeLit(top, bottom)) << "seed " << seed << " step " << step;
+        ++unlit;
+      } else if (model.Lit(top, bottom)) {
+        ASSERT_TRUE(store.MayBeLit(top, bottom)) << "seed " << seed << " step " << step;
+        ++lit;
+      }
     }
     for (const Held& h : held) ASSERT_EQ(h.plane->px, h.expected->px) << "seed " << seed;
     EXPECT_GT(recycled, 100u) << "seed " << seed;  // the point of the store
+    EXPECT_GT(lit, 0u) << "seed " << seed;
+    EXPECT_GT(unlit, 0u) << "seed " << seed;
   }
 }
 
@@ -86,11 +129,54 @@
   EXPECT_NE(third, second);
   EXPECT_EQ(store.Pixels().px[0], 2);
   EXPECT_EQ(store.Pixels().At(3, 5), 3);
+  EXPECT_TRUE(store.MayBeLit(0, 1));  // written before the planes changed
+  EXPECT_FALSE(store.MayBeLit(1, 5));
+  EXPECT_TRUE(store.MayBeLit(5, 6));
 
   // A reset needs no copy: it too takes a released plane, all of it back to 0.
   store.Published();
   store.Reset();
   EXPECT_EQ(store.Pixels().px, PixelPlane{}.px);
+  EXPECT_FALSE(store.MayBeLit(0, kPixelHeight));
+}
+
+TEST(PixelStoreTest, RowsCannotBeLitUntilTheyAreWritten) {
+  PixelStore store;
+  Model model;
+  EXPECT_FALSE(store.MayBeLit(0, kPixelHeight));
+  WriteRows(store, model, 10, 13, 5, 4);
+  store.Published();
+  WriteRows(store, model, kPixelHeight - 1, kPixelHeight, 5, 4);  // on another plane
+  for (int y = 0; y < kPixelHeight; ++y) {
+    EXPECT_EQ(store.MayBeLit(y, y + 1), model.Written(y, y + 1)) << "row " << y;
+  }
+  EXPECT_FALSE(store.MayBeLit(0, 10));  // row 10 is not in the range
+  EXPECT_TRUE(store.MayBeLit(0, 11));
+  EXPECT_TRUE(store.MayBeLit(12, 20));
+  EXPECT_FALSE(store.MayBeLit(13, kPixelHeight - 1));
+}
+
+TEST(PixelStoreTest, NoRowMayBeLitAfterAResetThoughAHeldPlaneStillIs) {
+  PixelStore store;
+  Model model;
+  WriteRows(store, model, 20, 23, 5, 9);
+  store.Published();
+  std::shared_ptr<const PixelPlane> before = store.Current();
+  store.Reset();
+  model.Reset();
+  EXPECT_EQ(before->At(5, 20), 9);
+  EXPECT_FALSE(store.MayBeLit(0, kPixelHeight));
+
+  // Once released, the old plane may be taken again: its lit rows must not come back with it.
+  before.reset();
+  WriteRows(store, model, 40, 41, 5, 3);
+  store.Published();
+  WriteRows(store, model, 41, 42, 5, 3);
+  EXPECT_EQ(store.Pixels().px, model.plane.px);
+  EXPECT_FALSE(store.MayBeLit(0, 40));
+  EXPECT_TRUE(store.MayBeLit(40, 41));
+  EXPECT_TRUE(store.MayBeLit(41, 42));
+  EXPECT_FALSE(store.MayBeLit(42, kPixelHeight));
 }
 
 // Another thread holds each plane a while and checks it has not changed when it lets go, as a
